In the Qt transport, `perform` states its rules more than once. The byte limit is converted in two places, the comparison of held and announced size is written out twice, and the "reply larger than" failure is assembled by hand in two branches. The other failures set their kind and text field by field, and two of them leave the kind to its default. Anyone changing the limit or its wording has to find every copy. Please state each rule once, so the checks cannot drift apart. Statuses, failure kinds, error texts and the order of the checks must stay exactly as they are.

`perform` enforces `limits.maxReplyBytes` at three moments: while `downloadProgress` fires, once the wait is over, and after the body has been read. The first two ask the same question, namely whether the bytes held or the bytes announced exceed the limit, but they spell it differently. The progress handler compares `received` and `total` with its own `max`. The later check declares a second `max` and compares `bytesAvailable()` and a `QVariant` that it first tests with `isValid()`.

The outcome has the same problem. The `Cut::size` branch and the branch that reads the body both assign `Failure::TooLarge` and build the same sentence from `limits.maxReplyBytes`. The deadline and stall branches set `failure` and `error` as a pair, whereas the `Cut::quit` branch and the branch for a named network error set only `error` and rely on `failure` starting as `Failure::Network`. That default is correct, but a reader has to look up the struct to know which kind is reported.

I declare `max` once, before the progress handler is connected, and put the comparison in a small lambda, `tooLarge`, which takes the held and the announced size. Both checks then call it. Two helpers in the anonymous namespace cover the outcome: `fail` sets the kind and the text together, and `failTooLarge` owns the one sentence about size. With `fail`, the two branches that relied on the default now name `Failure::Network` themselves, which is the value they already report.

The `isValid()` test can go because an invalid `QVariant` converts to 0 through `toLongLong()`, and 0 does not exceed a non-negative limit. The progress handler already treats an unknown length in a similar way: Qt passes -1 as `total`, and the plain comparison rejects it. I leave a short comment at the conversion, since the meaning of 0 there is not obvious from the call alone.

Take a limit of 1048576 bytes and a reply that announces no length but holds 1048577 bytes when the wait ends. Today `bytesAvailable() > max` is true, `cut` becomes `Cut::size`, and the response says "reply larger than 1048576 bytes" with `Failure::TooLarge`. With the shared comparison, `tooLarge(1048577, 0)` is true and the same kind and text come out of `failTooLarge`. If that reply holds 500 bytes instead, the present condition is false because 500 is within the limit and `announced` is invalid. `tooLarge(500, 0)` is false as well, so the reply goes on to the same later branches.

It is tempting to drop the third check, because `bytesAvailable()` has just been compared with the same limit. I keep it. For a compressed reply, what `bytesAvailable()` reports probably need not match what `read` finally yields, and reading `max + 1` bytes is the direct way to notice an overrun. What I do simplify is the order: the bytes go into a local `QByteArray` first, and they are copied into `response.body` only when they fit. The branch therefore no longer fills the body and then clears it, and an oversized reply still leaves with an empty body.

I also considered folding the stall case and the late overrun into `Cut`, so that one switch could produce every failure. That would blur the enum, which records why the transport itself gave a reply up, while a stall is ended by Qt's own transfer timeout. It would also mean deciding on the body before the branches that classify the transfer. Keeping the existing chain preserves its precedence: a size overrun still wins over a transfer error, and a deadline still wins over both.

Callers get the same results, so existing tests should pass without changes. The tests already build the transport with short deadlines and with a limit of `1 << 20`, which exercises the branches I touch. The points worth pinning down are a reply of exactly the limit, which must be accepted because the comparison is strict, one byte more, which must be refused with an empty body, and a small reply without an announced length, which must arrive whole.

@@ -36,6 +36,16 @@
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
 
+// The kind of a failure and its text always go together.
+void fail(ExchangeHttpResponse& response, Failure failure, std::string error) {
+    response.failure = failure;
+    response.error = std::move(error);
+}
+
+void failTooLarge(ExchangeHttpResponse& response, std::size_t maxReplyBytes) {
+    fail(response, Failure::TooLarge, "reply larger than " + std::to_string(maxReplyBytes) + " bytes");
+}
+
 ExchangeHttpResponse perform(const ExchangeHttpRequest& request, const ExchangeTransportLimits& limits) {
     QNetworkAccessManager manager;
     QNetworkRequest qRequest(QUrl(QString::fromUtf8(bytes(request.url)), QUrl::TolerantMode));
@@ -56,10 +66,11 @@
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto max = qint64(limits.maxReplyBytes);
     // The announced length counts as well: a reply that says it is too large is not read at all.
+    const auto tooLarge = [max](qint64 held, qint64 announced) { return held > max || announced > max; };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        const auto max = qint64(limits.maxReplyBytes);
-        if (received > max || total > max)
+        if (tooLarge(received, total))
             giveUp(Cut::size);
     });
     QTimer deadline;
@@ -81,41 +92,38 @@
     const QNetworkReply::NetworkError error = reply->error();
     // A reply can arrive whole before any progress is reported, or faster than the checks above run:
     // what it announced and what it holds count all the same.
-    const auto max = qint64(limits.maxReplyBytes);
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (cut == Cut::none &&
-        (reply->bytesAvailable() > max || (announced.isValid() && announced.toLongLong() > max)))
+    // A length that was not announced reads as 0.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (cut == Cut::none && tooLarge(reply->bytesAvailable(), announced))
         cut = Cut::size;
     if (cut == Cut::deadline) {
-        response.failure = Failure::TimedOut;
-        response.error = "no complete reply within " + std::to_string(limits.deadlineMs) + " ms";
+        fail(response, Failure::TimedOut,
+             "no complete reply within " + std::to_string(limits.deadlineMs) + " ms");
     } else if (cut == Cut::size) {
-        response.failure = Failure::TooLarge;
-        response.error = "reply larger than " + std::to_string(limits.maxReplyBytes) + " bytes";
+        failTooLarge(response, limits.maxReplyBytes);
     } else if (cut == Cut::quit) {
-        response.error = "request given up";
+        fail(response, Failure::Network, "request given up");
     } else if (transferFailed(error, response.status)) {
         // Qt's own transfer timeout ends a stalled reply as a cancelled one.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            response.failure = Failure::TimedOut;
-            response.error = "no data for " + std::to_string(limits.transferTimeoutMs) + " ms";
+            fail(response, Failure::TimedOut,
+                 "no data for " + std::to_string(limits.transferTimeoutMs) + " ms");
         } else {
             // Qt's own text is English whatever the interface language, and for some errors quotes the
             // address with its signed query: only the error's name goes on, and the worker words it.
             const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-            response.error = name ? name : "UnknownNetworkError";
+            fail(response, Failure::Network, name ? name : "UnknownNetworkError");
             const std::string status =
                 response.status > 0 ? " (HTTP " + std::to_string(response.status) + ")" : std::string();
             qWarning("norvel: exchange request to %s failed: %s%s", qPrintable(reply->url().host()),
                      response.error.c_str(), status.c_str());
         }
     } else if (reply->isOpen()) {
-        response.body = text(reply->read(max + 1));
-        if (response.body.size() > limits.maxReplyBytes) {
-            response.body.clear();
-            response.failure = Failure::TooLarge;
-            response.error = "reply larger than " + std::to_string(limits.maxReplyBytes) + " bytes";
-        }
+        const QByteArray body = reply->read(max + 1);
+        if (body.size() > max)
+            failTooLarge(response, limits.maxReplyBytes);
+        else
+            response.body = text(body);
     }
     return response; // the manager takes the reply with it
 }
